When unpacking fails because the library reports a bad operation result for the item, the "damaged archive" error carries the same text for a checksum mismatch, a truncated stream or broken headers. Packing has a similar gap: if the library rejects the item while the call itself succeeds, the error shows 0x00000000, which reads like success. Damaged-archive errors that come from an operation result should say which result it was, in words where it is a known one and always with its number. A pack failure caused by the item's result should show that result. Error kinds must stay as they are.

The switch over `extractCallback->result()` in `ExtractItem0` decides the error kind well, but it discards the detail. `kOpDataError` and `kOpCRCError` on an item with no password involved end in `Fail(Kind::Damaged, kDamaged)`, and so does the `default` label, which takes whatever has no case of its own. The callback holds a precise number at that moment, yet the message is the bare `kDamaged` text. Someone reading the error cannot tell a truncated archive from one whose bytes were altered.

`PackOneItem` has a worse version of the same gap. One condition covers both `hr != kS_OK` and `callback->result() != kOpOK`, and the message always formats `hr`. The comment above it admits the consequence: when only the item result is bad, the text shows the code of S_OK. The reader gets a failure that quotes a success code, and the value that caused the failure appears nowhere.

I want a small helper next to `HresultText` that turns an extraction's operation result into words plus its number. The constants for these results are already declared in the ABI header, so the helper only needs a switch over them. It leaves out `kOpUnsupportedMethod` and `kOpWrongPassword`, because `ExtractItem0` gives each of them its own message and neither reaches the two calls that use the helper. A number without a known meaning still comes out as the bare number, which is more use than silence if the library ever reports something new.

Two examples show the effect on unpacking. With result 3 (`kOpCRCError`) on an unencrypted item and no password asked, the present message is just `kDamaged`; the new one is the same text followed by " (błędna suma kontrolna, wynik 3)". With result 5 (`kOpUnexpectedEnd`), the `default` label gives the same bare text today, and the new one ends in " (nieoczekiwany koniec danych, wynik 5)". Both remain `Kind::Damaged`, so code that branches on the kind sees no difference.

For packing, I split the condition in two. A bad `hr` is checked first and keeps its present message, including the case where the item result is bad as well. If `hr` is S_OK and the item result is 1, today's text ends in "(0x00000000)", while the new text ends in "(wynik operacji 1)". I do not reuse the new helper here: the header describes those constants as results of the extract callback's `SetOperationResult`, and nothing says that the update callback shares their meanings. Printing a name could therefore mislead, whereas the number is always true.

One alternative is to carry the raw result as a field on `ESevenZipError`, so that callers could read it in code. That would change the public header, and no caller I know of needs more than the kind and the text. Another is to add new kinds for truncation or checksum errors, but existing handlers and tests treat these as `Damaged`, and splitting that kind would break them. Extending the message gives the reader the information without touching that contract.

I leave the probable-wrong-password branch alone. For an encrypted item, a data or CRC error most likely means that the password is wrong, and its text already adds that the data may be damaged instead. Naming a checksum there would draw attention away from the likelier cause. The conditions that choose between `WrongPassword` and `Damaged` also stay exactly as they are.

A test should build an unencrypted archive, flip a byte inside the packed data while leaving the headers intact, and check that the kind is still `Damaged` and that the message contains "wynik". The exact number may depend on the compression method, so I would pin it only for a stored item, where a checksum mismatch is the probable outcome. The packing branch is hard to reach with the real library, since in-memory input gives it little reason to reject an item, so a review of those few lines probably has to do. The summary at the top of the source also deserves a mention of the operation result in the message.

@@ -6,8 +6,9 @@
  * own stream and callback objects carry a reference count that starts at 1, are adopted by Ref,
  * and delete themselves at the last Release from either side. ExtractItem0 checks the archive's
  * headers and the item's size and coder memory before letting the library unpack. It then maps
- * stream overflow, the operation result and the HRESULT onto ESevenZipError kinds. PackOneItem
- * sets the method and level, then writes the archive through an update callback.
+ * stream overflow, the operation result and the HRESULT onto ESevenZipError kinds; when an
+ * operation result means damage, the message names it. PackOneItem sets the method and level, then
+ * writes the archive through an update callback.
  */
 #include "platform/SevenZip.h"
 
@@ -116,6 +117,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Says what an extraction's operation result means, followed by its number; for example, 5 gives
+// "nieoczekiwany koniec danych, wynik 5". A result without a case here gives the number alone; the
+// unsupported method and the wrong password have messages of their own in ExtractItem0.
+std::string OperationResultText(std::int32_t result) {
+    const std::string number = "wynik " + std::to_string(result);
+    switch (result) {
+    case kOpDataError:
+        return "błąd danych, " + number;
+    case kOpCRCError:
+        return "błędna suma kontrolna, " + number;
+    case kOpUnavailable:
+        return "dane niedostępne, " + number;
+    case kOpUnexpectedEnd:
+        return "nieoczekiwany koniec danych, " + number;
+    case kOpDataAfterEnd:
+        return "zbędne dane po końcu, " + number;
+    case kOpIsNotArc:
+        return "to nie jest archiwum, " + number;
+    case kOpHeadersError:
+        return "błąd nagłówków, " + number;
+    default:
+        return number;
+    }
 }
 
 // Holds one reference to an interface and releases it at the end.
@@ -722,11 +748,13 @@
         // as a probable wrong password; otherwise it is reported as damage.
         if (encrypted || openCallback->passwordAsked() || extractCallback->passwordAsked())
             Fail(Kind::WrongPassword, std::string(kWrongPassword) + " (albo uszkodzone dane)");
-        Fail(Kind::Damaged, kDamaged);
+        Fail(Kind::Damaged,
+             std::string(kDamaged) + " (" + OperationResultText(extractCallback->result()) + ")");
     case kOpUnsupportedMethod:
         Fail(Kind::Failed, "archiwum 7z używa nieobsługiwanej metody kompresji");
     default:
-        Fail(Kind::Damaged, kDamaged);
+        Fail(Kind::Damaged,
+             std::string(kDamaged) + " (" + OperationResultText(extractCallback->result()) + ")");
     }
     // hr is examined only after an OK operation result, so item-level errors take precedence over
     // the call's own status.
@@ -780,9 +808,13 @@
     // which must live through UpdateItems.
     Ref<UpdateCallback> callback(new UpdateCallback(lib, itemName, bytes, password));
     hr = arc->UpdateItems(out.get(), 1, callback.get());
-    // A non-OK item result fails even when hr is S_OK, and the message then shows S_OK's code.
-    if (hr != kS_OK || callback->result() != kOpOK)
+    if (hr != kS_OK)
         Fail(Kind::Failed, "biblioteka 7-Zip nie utworzyła archiwum (" + HresultText(hr) + ")");
+    // A non-OK item result fails even when hr is S_OK. The message gives its number alone, because
+    // OperationResultText knows the results of extraction, not those of an update.
+    if (callback->result() != kOpOK)
+        Fail(Kind::Failed, "biblioteka 7-Zip nie utworzyła archiwum (wynik operacji " +
+                               std::to_string(callback->result()) + ")");
     return std::move(out->bytes());
 }
 
